When a text field in the editor gives the keyboard back, it goes only to the exact window that had it before. If the host has closed or hidden that window meanwhile, the keys stay with our editor and the host's shortcuts stop working. Something similar happens with two of our editors open: after clicking a field in one and then a field in the other, the keys go back to the first editor instead of the host. In both situations the keyboard should end up with the host. When the previous window is still usable, it should get the keys as it does today.

The hand-over rests on two variables. `keysTakenFrom` holds the one window that had the X input focus when a text field took it, and `keysTakenInto` holds the editor window that took it. `giveKeysBack` copies the first, clears both, checks that the focus is still within our window, and calls `x->setInputFocus (from)`.

The first weakness is in that last call. `setInputFocus` returns a bool, because the X server refuses to focus a window that no longer exists or is not viewable. `giveKeysBack` ignores the result. By then it has also cleared the remembered window, so a second call returns at the first check. The keys stay with the editor until the user clicks somewhere in the host that takes the focus.

This is easy to reach with ordinary host behaviour. The focus often sits in a small child widget such as a search box or a popup, and the host can close or hide that widget while the user types in our field. The host's main window is still there and would accept the keys, but the present code knows only the widget.

Concretely, say the host's top-level window is 0x400001, its focused child is 0x400010, and our editor window 0x600002 sits inside 0x400001. Clicking a text field stores 0x400010 and 0x600002. The host then destroys 0x400010. Today the request for 0x400010 fails, nothing follows, and the focus remains in 0x600002.

The second weakness is in how `takeKeysFor` records the previous owner. It stores any focus that is not `XCB_NONE` and not within the window being clicked. A second editor of ours passes that test just as a host window does, so the first editor gets recorded as the place to return the keys to.

With a second editor window 0x600020, the sequence is this. The field in 0x600002 takes the keys from 0x400010, and then a field in 0x600020 is clicked. Today `keysTakenFrom` is overwritten with the focus inside the first editor, probably 0x600002 itself, and 0x400010 is forgotten. Giving the keys back from 0x600020 focuses the first editor and clears the record, so the first editor then has nothing to return either.

For a vanished window, the natural substitute is the nearest window around it that can still take the focus. That matches what X does for a focus set with `XCB_INPUT_FOCUS_PARENT`, where the focus reverts to the closest viewable ancestor. The server cannot do it for us here, since the focus is in our window when the host's widget disappears. I have to find that ancestor myself.

The ancestors have to be read when the keys are taken, because a destroyed window can no longer be asked for its parent. So I store them alongside the window, nearest first and without the root, using the `parentOf` query that the connection class already has. In the first example the stored list is 0x400001, possibly followed by a window manager's frame. Once 0x400010 refuses, 0x400001 is asked next and takes the keys.

The whole stored list can fail too, for instance when the focus was in a host dialog that has since closed completely. The last resort is then the windows that currently enclose our own editor. These are read at the moment of giving back, so they are up to date even if the host has moved the editor into another window. The editor's immediate parent must be viewable for the editor to hold the focus at all, so that step should fail only if the host changes something between the two requests.

I considered going straight to the editor's parent whenever the first request fails. That is shorter, but it can choose the wrong host window: if the keys came from a widget in a separate mixer window that is still open, they belong in that mixer window and not in the one around the editor. I also considered checking whether the window is viewable before asking for the focus. The answer could be out of date by the time of the request, whereas the request itself already reports failure reliably.

For two editors, the record should keep pointing at the host. If the focus is within `keysTakenInto` and an owner is recorded, I keep that owner and change only `keysTakenInto` to the newly clicked window. In the second example the owner stays 0x400010 while 0x600020 becomes the taker, so giving back from 0x600020 reaches the host. If the host has regained the focus in between, the focus is no longer within `keysTakenInto`, and the new owner is recorded as before.

Some special values need care. The focus may be the pointer-root value 1, which is not a real window. Querying its parent fails, so its list is empty, and focusing it again works as it does now. The root itself also yields an empty list. A focus of `XCB_NONE` is still not recorded, and clicking again in the editor that already has the keys leaves the record alone. The upward walk is limited to 64 windows, so a tree that changes during the queries cannot keep it running.

The existing safeguards stay. `giveKeysBack` does nothing unless the calling window is the one that took the keys, and it moves the focus only while it is still within that window. The original window is always asked first, so when it is usable no fallback request is sent. The cost is one parent query per level when a field takes the keys from a new owner, which is negligible for a mouse click.

A test needs a real X server and a few plain windows standing in for the host. It should destroy the focused child and expect its parent to receive the focus, and do the same with the child merely unmapped. It should destroy a separate top-level window that held the focus and expect the window around the editor to get it. It should take the keys in one editor and then in another, and expect the host's original window back. Finally, it should confirm that an intact window gets the focus directly, and that nothing moves if the focus has already left the editor.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace juce;
 
@@ -66,6 +67,18 @@
         return false;
     }
 
+    // The windows that enclose window, nearest first, without the root (at most 64, the depth
+    // isWithin looks at). Empty when window is gone or is no window at all.
+    std::vector<xcb_window_t> windowsAround (xcb_window_t window)
+    {
+        std::vector<xcb_window_t> around;
+
+        for (auto parent = parentOf (window); parent != 0 && parent != root && around.size() < 64; parent = parentOf (parent))
+            around.push_back (parent);
+
+        return around;
+    }
+
     xcb_window_t inputFocus()
     {
         xcb_generic_error_t* error = nullptr;
@@ -76,6 +89,17 @@
         return focus;
     }
 
+    // Asks the windows in their order until one takes the focus. Returns whether one did.
+    bool setInputFocusToFirstOf (const std::vector<xcb_window_t>& windows)
+    {
+        for (auto window : windows)
+            if (setInputFocus (window))
+                return true;
+
+        return false;
+    }
+
+    // Fails when window is gone or hidden: the X server gives the focus to viewable windows only.
     bool setInputFocus (xcb_window_t window)
     {
         return succeeded (xcb_set_input_focus_checked (connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
@@ -148,8 +172,16 @@
 
 XConnection* XConnection::instance = nullptr;
 
-// Where the X input focus was when a text field took it, and the window that took it.
-xcb_window_t keysTakenFrom = XCB_NONE;
+// The window that had the X input focus, and the windows that enclosed it at that time, nearest
+// first. A window that is gone cannot be asked for its parents, so they are kept from the start.
+struct KeysOwner
+{
+    xcb_window_t window = XCB_NONE;
+    std::vector<xcb_window_t> enclosing;
+};
+
+// Where the X input focus was in the host when a text field took it, and the window that took it.
+KeysOwner keysTakenFrom;
 xcb_window_t keysTakenInto = XCB_NONE;
 
 xcb_window_t windowOf (const ComponentPeer& peer)
@@ -170,16 +202,39 @@
 {
     auto* x = XConnection::get();
 
-    if (x == nullptr || keysTakenFrom == XCB_NONE || window != keysTakenInto)
+    if (x == nullptr || keysTakenFrom.window == XCB_NONE || window != keysTakenInto)
         return;
 
     const auto from = keysTakenFrom;
-    keysTakenFrom = XCB_NONE;
+    keysTakenFrom = {};
     keysTakenInto = XCB_NONE;
 
     // Only while the keys are still ours: the user may have given them elsewhere meanwhile.
-    if (x->isWithin (window, x->inputFocus()))
-        x->setInputFocus (from);
+    if (! x->isWithin (window, x->inputFocus()))
+        return;
+
+    // The host may have closed or hidden the window since. Then the nearest window that was
+    // around it gets the keys, and when none of those is left, the host's window around the editor.
+    if (! x->setInputFocus (from.window) && ! x->setInputFocusToFirstOf (from.enclosing))
+        x->setInputFocusToFirstOf (x->windowsAround (window));
+}
+
+// Notes whom to give the keys back to. To be called before window takes them.
+void rememberKeysOwner (XConnection& x, xcb_window_t window)
+{
+    const auto focus = x.inputFocus();
+
+    if (focus == XCB_NONE || x.isWithin (window, focus))
+        return;
+
+    // When a text field in another of our editors has the keys, they still belong to the host's
+    // window that field took them from: only the window that has to give them back changes.
+    const auto takenByOtherEditor = keysTakenFrom.window != XCB_NONE && x.isWithin (keysTakenInto, focus);
+
+    if (! takenByOtherEditor)
+        keysTakenFrom = { focus, x.windowsAround (focus) };
+
+    keysTakenInto = window;
 }
 } // namespace
 
@@ -241,13 +296,7 @@
     }
 
     const auto window = windowOf (*peer);
-    const auto focus = x->inputFocus();
-
-    if (focus != XCB_NONE && ! x->isWithin (window, focus))
-    {
-        keysTakenFrom = focus;
-        keysTakenInto = window;
-    }
+    rememberKeysOwner (*x, window);
 
     x->makeFocusRequestsCurrent (window);
     peer->grabFocus();
